A recursive SCP copy loses its recursion in two cases: when a source interface is in effect for a copy that runs without a held password, and when a download runs with one. The client then starts without `-r` and refuses a directory. Both cases should copy the whole tree, and the password path's debug line should show the option, so that a requested tree really arrives.

The `recursive` field of `copy_request` means that a directory tree is to be copied, and scp needs `-r` for that. In `shell_path` the option hangs on an `else if` behind the `BindAddress` test, so it is added only when `call.srcif.valid` is not 1. In `password_path` nothing reads `recursive` at all: the command consists of the client, an optional `-o BindAddress=...` pair and the two operands. In both cases scp meets a directory without `-r` and declines to copy it, although the caller asked for exactly that.

The source interface and the recursion are unrelated, so one must not exclude the other. I put both options into one helper, `add_options`, with two separate tests, and call it from both paths ahead of `add_operands`. Dropping the `else` in `shell_path` and adding a separate line to `password_path` would also work, but it would keep two copies of the same decision, and the two copies already disagree today. The order stays `-o BindAddress=...` first, then `-r`, then the operands, so a `shell_path` command that needs only one of the options keeps its present words.

`password_path` has a second dependency on the number of options. It finds its operands through `first`, which is fixed at 3 with a bound interface and 1 without. With `-r` in the vector, that index would point at the option, and the debug line would read the wrong words. I therefore take `first` from `cmd.words.size()` after the options and before the operands, which holds for any combination. The debug line is assembled by hand, so it needs its own ` -r` after the bind address part; `shell_path` prints `cmd.trace`, which picks the word up by itself.

Take a recursive download of `/conf` from `server` as `admin` into `/tmp/conf`, with the interface `eth1` valid and `scp` as the client. Today `shell_path` appends `scp -o BindAddress=eth1 admin@server:/conf /tmp/conf`; afterwards `-r` stands between `BindAddress=eth1` and the remote operand. With a held password and no interface, `password_path` builds `scp admin@server:/conf /tmp/conf` with `first` at 1; afterwards the words are `scp -r admin@server:/conf /tmp/conf` with `first` at 2. With `eth1` as well, `first` becomes 4. Without `recursive` it is still 1 or 3.

Tests should pin the argument vector for recursive copies with and without an interface on both paths, and the password path's debug line, where `src` must still name the remote operand of a download. A non-recursive copy should be pinned beside them as unchanged. The affected commands grow by three characters, and the SCP limit of 511 covers both paths, so a command that only just fits today is probably refused with the existing message. I accept that, because the longer command is the one that was asked for.

@@ -79,14 +79,22 @@
     else cmd.add(call.req.local_path).add(std::move(remote));
 }
 
+// The client's options, which stand before the operands: the source interface to send from and
+// the copy of a directory tree. Neither excludes the other.
+void add_options(command &cmd, const scp_call &call) {
+    if (call.srcif.valid == 1) cmd.add("-o").add(std::string("BindAddress=") + call.srcif.name);
+    if (call.req.recursive) cmd.add("-r");
+}
+
 int password_path(const scp_call &call, const std::string &client) {
     const bool bind = call.srcif.valid == 1;
     command cmd;
     cmd.add(client);
-    if (bind) cmd.add("-o").add(std::string("BindAddress=") + call.srcif.name);
+    add_options(cmd, call);
+    // Where the two operands begin, however many options precede them.
+    const std::size_t first = cmd.words.size();
     add_operands(cmd, call);
     const std::vector<std::string> &w = cmd.words;
-    const std::size_t first = bind ? 3 : 1;  // the local path and the remote operand
 
     if (call.dir == direction::put &&
         (validate_command_string(w[first].c_str()) != 1 || validate_command_string(w[first + 1].c_str()) != 1))
@@ -98,6 +106,7 @@
         // "src", the upload's local path.
         std::string line = "Command:" + w[0];
         if (bind) line += (call.dir == direction::get ? " ssh " : " ") + w[1] + " bindaddress " + w[2];
+        if (call.req.recursive) line += " -r";
         line += " src " + w[first] + " dst " + w[first + 1] + "\n";
         std::fputs(fetra::mask_secret(line, g_terminal_password).c_str(), stdout);
         std::printf("Password:%s \n", fetra::kPasswordMask);
@@ -121,8 +130,7 @@
         cmd.add(prefix);
     }
     cmd.add(client);
-    if (call.srcif.valid == 1) cmd.add("-o").add(std::string("BindAddress=") + call.srcif.name);
-    else if (req.recursive) cmd.add("-r");
+    add_options(cmd, call);
     add_operands(cmd, call);
 
     if (req.debug) std::printf("Command:%s\n", cmd.trace(g_terminal_password).c_str());
